The page comparison against rsvg-convert judges the whole 400 by 250 page with one 3% limit. A small shape such as the star could therefore be missing from the SVG and still pass. The structure test also accepts the red and green fills even if they occur only in the shadow, and it checks nothing about the mirrored, turned instance. Compare the two template 7 instances, the star and the cube each within its own part of the page. Check that the shadow carries neither template colour, and that the turned instance has its own group with both colours and no shadow.

The test that compares our rendering with the one from rsvg-convert reduces two images to one number. FarShare counts pixels whose worst channel differs by more than 96 and divides by all pixels, and the test wants that share below 0.03. On a 400 by 250 page this allows just under 3000 far pixels, and they may lie anywhere.

That allowance is large compared with some of the shapes. The star sits in a 100 by 100 frame, and a five-pointed star fills well under half of its frame. Suppose it covers 2900 pixels. If the exporter dropped it entirely and the rest matched, the share would be 0.029 and the test would pass. The closing check does show that the measure reacts when something is missing, but it hides only shaded, which is one of the larger shapes.

Simply lowering the 0.03 is not a good answer. Two renderers smooth edges differently, and the limit has to absorb that over the outlines of the whole page. A tighter number would be a guess that could break with another librsvg version, and it would still not say which shape went wrong. What I want is a local question: does this shape appear in the SVG rendering where the page draws it?

So FarShare gets an optional area. Without one it measures the whole image as before, so the two existing calls keep their meaning and their limit. With one it visits only that rectangle and divides by that rectangle's pixel count. I clip the area to the image, because pixel() must not be asked for coordinates outside it.

I considered cropping both images with QImage::copy and leaving FarShare alone. That is shorter, but copy fills whatever lies outside the image with blank pixels. These would agree in both crops and quietly dilute the share if an area were ever written wrongly. Clipping keeps the denominator honest.

The next question is what to compare the local share with. A fixed limit per shape would again need a number chosen without a good basis, because the ratio of outline to area differs between a cube and a star. Instead I render the page a second time with that one shape invisible. I then require the share with the shape shown to be less than half of the share with it hidden.

This relation works in both directions. With a sound export, the star from the example might give a shown share of 0.02 in its 10000 pixels and a hidden share of about 0.29, and 0.02 is below 0.145. With the star absent from the SVG, the shown share is 0.29 and the hidden share is 0, so the check fails clearly. A star exported well away from its place also fails, because then the shown share is high and the hidden share is no higher.

The areas must not overlap other shapes, or hiding one shape would be judged partly by its neighbour. The star and the cube use their frames as they stand. The area of shaded is its 160 by 80 frame enlarged by 4 on the right and at the bottom, because its shadow is offset by 4 each way. All of these are free of each other on the page.

The turned instance needs a little arithmetic. Its frame runs from x 380 leftwards to 220, so its centre is at (300, 60), and it is turned by 20 degrees. The half extents of 80 and 40 become about 88.9 and 65, which gives x from 211 to 389 and y from -5 to 125. Clipped at the top of the page, that is the rectangle at (211, 0) with size 178 by 125. It ends above the star and the cube, which start at y 130.

Within that area the symbol still counts for enough. Template 7 is 100 by 50 and is placed on 160 by 80, so the box becomes 64 by 64 and the disc has a diameter of 64. Together they cover about 7300 of 22250 pixels, roughly a third. Differences in edge smoothing should stay far below half of that.

I leave the instance of template 99 out of this comparison. It has no template, so it is drawn as its plain rectangle, and the fixture sets no paint for it. It is probably little more than an outline, where differences in smoothing weigh as much as the shape itself. The four shapes I do compare have strong fills: every fill differs from white by more than 96 in at least one channel.

The structure test has a related weakness. It collects fills with elementsByTagName on the instance's group, and that call also descends into the nested shadow group. If the shadow's path were written as rgb(255,0,0) while the box itself had some other fill, the check for red would pass today. I therefore collect the shadow's fills separately and require that neither red nor green is among them. Once that holds, a red or green found in the whole group can only come from the instance's own elements. The shadow's brush is set to 0xFF909090, so neither colour belongs there.

The same test does not look at the turned instance, although its negative width and rotation make it the more demanding one. I look up its group by name under the root, as for shaded, and require both template colours in it. It has no shadow property, so there must be no group with the -shdw suffix inside it. Rotation is probably written as a transform somewhere in that group, and I do not pin down where. The rendered comparison covers the placement better than a check of attribute text would.

To do this the fixture has to keep turned, star and cube as members instead of locals of SetUp. I keep their concrete types, so the calls in SetUp resolve exactly as they do now. The loop over the shapes uses SCOPED_TRACE with a short name, so a failure says which shape is wrong. Each shape becomes visible again before the next one is examined. The new test skips when rsvg-convert is missing, as the existing comparison does.

@@ -5,9 +5,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "export/page_renderer.h"
 #include "properties/shadow_property.h"
@@ -30,15 +32,27 @@
     return {};
 }
 
-// The share of pixels whose largest channel difference exceeds 96.
-double FarShare(const QImage& a, const QImage& b) {
+// The fill attributes of every path below parent at any depth, in document order.
+QStringList PathFills(const QDomElement& parent) {
+    const QDomNodeList paths = parent.elementsByTagName(QStringLiteral("path"));
+    QStringList fills;
+    for (int i = 0; i < paths.size(); ++i) {
+        fills << paths.at(i).toElement().attribute(QStringLiteral("fill"));
+    }
+    return fills;
+}
+
+// The share of pixels whose largest channel difference exceeds 96, within the area (clipped to
+// the image) or in the whole image when no area is given.
+double FarShare(const QImage& a, const QImage& b, const QRect& area = QRect()) {
     // Both images become RGB32 so that pixel() yields comparable QRgb values. b must be at least
     // as large as a, which callers ensure by asserting equal sizes first.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QRect seen = area.isNull() ? x.rect() : area.intersected(x.rect());
     qint64 far = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
+    for (int row = seen.top(); row <= seen.bottom(); ++row) {
+        for (int col = seen.left(); col <= seen.right(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             // A pixel counts as far by its worst channel: (255,0,0) against (200,100,0) gives
@@ -48,8 +62,8 @@
             far += d > 96 ? 1 : 0;
         }
     }
-    // The result lies between 0 and 1; for a 400 by 250 image, 0.03 allows 3000 far pixels.
-    return double(far) / (double(x.width()) * x.height());
+    // The result lies between 0 and 1; for a whole 400 by 250 image, 0.03 allows 3000 far pixels.
+    return double(far) / (double(seen.width()) * seen.height());
 }
 
 // Each test gets a fresh fixture with two instances of template 7 (one shadowed, one with a
@@ -64,6 +78,9 @@
     // the saved setting to be read from it before SetUp changes it.
     int layerInfo = config->m_nShowLayerInfo;
     CQarnAutoShape* shaded = nullptr;
+    CQarnAutoShape* turned = nullptr;
+    CQarnShapeStar* star = nullptr;
+    CQarnShapeCube* cube = nullptr;
 
     void SetUp() override {
         // Keeps the layer notice out of the page that is drawn and exported, so both renderings
@@ -81,13 +98,13 @@
         shaded->AddProperty(shadow);
         // The negative width makes this frame run leftwards from x 380; it is then turned 20
         // degrees about its own centre.
-        CQarnAutoShape* turned = PlaceInstance(doc, RectF(380, 20, -160, 80), 7);
+        turned = PlaceInstance(doc, RectF(380, 20, -160, 80), 7);
         turned->RotateAt(20, turned->GetCenterPointF(), 1);
-        auto* star = new CQarnShapeStar(RectF(20, 130, 100, 100));
+        star = new CQarnShapeStar(RectF(20, 130, 100, 100));
         star->SetShapeID(18291);
         star->SetFillColor(Color(0xFFFFD040u));
         doc.AddTail(star);
-        auto* cube = new CQarnShapeCube(RectF(160, 130, 140, 100));
+        cube = new CQarnShapeCube(RectF(160, 130, 140, 100));
         cube->SetShapeID(18214);
         cube->SetFillColor(Color(0xFF60A0E0u));
         doc.AddTail(cube);
@@ -95,6 +112,26 @@
     }
     // Restores the global setting so later tests see it as it was.
     void TearDown() override { config->m_nShowLayerInfo = layerInfo; }
+
+    // A shape of the page and the pixels it shows in at 100 dpi, where a unit is one pixel.
+    struct Part {
+        const char* name;
+        CQarnComponent* shape;
+        QRect area;
+    };
+
+    // The shapes with strong fills; no area reaches into another shape. The instance of
+    // template 99 is left out, since nothing here sets its paint.
+    std::vector<Part> Parts() const {
+        return {
+            // The frame and the 4 units its shadow reaches beyond it.
+            {"shaded", shaded, QRect(20, 20, 164, 84)},
+            // The bounds of the frame turned 20 degrees about (300, 60), cut at the page's top.
+            {"turned", turned, QRect(211, 0, 178, 125)},
+            {"star", star, QRect(20, 130, 100, 100)},
+            {"cube", cube, QRect(160, 130, 140, 100)},
+        };
+    }
 
     QString Export() {
         const QString path = dir.filePath(QStringLiteral("symbols.svg"));
@@ -131,16 +168,26 @@
     const QDomElement shadow = ChildGroup(group, name + QStringLiteral("-shdw"));
     ASSERT_FALSE(shadow.isNull());
     EXPECT_FALSE(shadow.firstChildElement(QStringLiteral("path")).isNull());
-    // The box and the disc, each in its own paint.
-    const QDomNodeList paths = group.elementsByTagName(QStringLiteral("path"));
-    QStringList fills;
-    for (int i = 0; i < paths.size(); ++i) {
-        // elementsByTagName also reaches the shadow's paths, so fills may hold the shadow colour
-        // too; only containment is checked.
-        fills << paths.at(i).toElement().attribute(QStringLiteral("fill"));
-    }
-    EXPECT_TRUE(fills.contains(QStringLiteral("rgb(255,0,0)"))) << fills.join(' ').toStdString();
-    EXPECT_TRUE(fills.contains(QStringLiteral("rgb(0,192,0)"))) << fills.join(' ').toStdString();
+    const QString red = QStringLiteral("rgb(255,0,0)");
+    const QString green = QStringLiteral("rgb(0,192,0)");
+    // The shadow is painted with its own brush, not with the colours of the box and the disc.
+    const QStringList shadowFills = PathFills(shadow);
+    EXPECT_FALSE(shadowFills.contains(red)) << shadowFills.join(' ').toStdString();
+    EXPECT_FALSE(shadowFills.contains(green)) << shadowFills.join(' ').toStdString();
+    // The box and the disc, each in its own paint. The list holds the shadow's fills too, but
+    // as those are neither red nor green, both colours must come from the instance's elements.
+    const QStringList fills = PathFills(group);
+    EXPECT_TRUE(fills.contains(red)) << fills.join(' ').toStdString();
+    EXPECT_TRUE(fills.contains(green)) << fills.join(' ').toStdString();
+    // The mirrored and turned instance has a group of its own with the same paints and, having
+    // no shadow property, no shadow group.
+    const QString turnedName = turned->GetName();
+    const QDomElement turnedGroup = ChildGroup(root, turnedName);
+    ASSERT_FALSE(turnedGroup.isNull()) << turnedName.toStdString();
+    EXPECT_TRUE(ChildGroup(turnedGroup, turnedName + QStringLiteral("-shdw")).isNull());
+    const QStringList turnedFills = PathFills(turnedGroup);
+    EXPECT_TRUE(turnedFills.contains(red)) << turnedFills.join(' ').toStdString();
+    EXPECT_TRUE(turnedFills.contains(green)) << turnedFills.join(' ').toStdString();
     const QDomElement ellipse = ChildGroup(root, round->GetName());
     // The ellipse must come out as a path, never as a rect, despite its rectangle shape id.
     EXPECT_TRUE(ellipse.firstChildElement(QStringLiteral("rect")).isNull());
@@ -168,3 +215,24 @@
     shaded->SetInvisible(true);
     EXPECT_GT(FarShare(CPageRenderer::ToImage(doc, doc.GetCurrentCanvas(), 100), theirs), 0.03);
 }
+
+TEST_F(AutoShapeSvgTest, RsvgRendersEachFilledShapeWhereThePageDrawsIt) {
+    if (RsvgConvertPath().isEmpty()) {
+        GTEST_SKIP() << "rsvg-convert is missing (librsvg2-bin)";
+    }
+    const QImage theirs = RenderWithRsvg(Export());
+    ASSERT_FALSE(theirs.isNull());
+    const QImage ours = CPageRenderer::ToImage(doc, doc.GetCurrentCanvas(), 100);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        const double shown = FarShare(ours, theirs, part.area);
+        part.shape->SetInvisible(true);
+        const QImage without = CPageRenderer::ToImage(doc, doc.GetCurrentCanvas(), 100);
+        part.shape->SetInvisible(false);
+        // A shape missing from the SVG would match the page without it better than the page
+        // with it, however small its share of the whole page is.
+        const double hidden = FarShare(without, theirs, part.area);
+        EXPECT_LT(shown, hidden / 2);
+    }
+}
